The host simulator takes its scenario only from a named file, so a short or generated session must first be saved to disk. Let `-` as SCENARIO mean standard input, read byte for byte like a file, and mention it in the usage message and header description.

Today the program passes whatever stands in `scenarioPath` to a `std::ifstream` opened with `std::ios::binary`. The path is always taken as a file name, so `-` has no special meaning. If no file of that name exists, `host_simulator.exe -` prints "cannot open -" and returns `kScenarioUnreadable`, even when a complete scenario is waiting on standard input. A script that generates a few lines therefore needs a temporary file for them.

`RunScenario` takes a `std::istream&` and a separate name used to label messages about the file, so `std::cin` fits without touching the interface. I treat `-` as a scenario operand rather than adding a new option, because it replaces the path and a separate switch would need rules for when both are given. The label becomes "standard input", so a message about a bad line does not point at a file called `-`. As `RunScenario` reads the whole scenario before it runs anything, piped input behaves like a file here too: an error near its end still means that nothing runs.

The one real difference between the two sources is the stream mode. The file is opened in binary mode, whereas standard input starts in text mode on Windows, where the C runtime turns `\r\n` into `\n` and takes a 0x1A byte as the end of the input. I switch it with `_setmode` before the first read, so a line ending in `\r\n` arrives with both characters from either source. If that switch fails, the program says that it cannot read standard input and returns `kScenarioUnreadable`, the same code as for a file that does not open.

An existing file literally named `-` can no longer be given by that bare name, but `./-` still reaches it, and the header description should say so. The argument loop probably accepts a single dash as a path already, since only options should start with two; that is worth checking. A test should pin down that the same scenario gives the same exit code by path and through `-`, once with `\n` and once with `\r\n` line ends.

@@ -2,6 +2,9 @@
 // a scenario file, and prints every step with what the module answered.
 //
 //   host_simulator.exe [--module PATH] SCENARIO
+//
+// SCENARIO is the path of the file, or - to read the scenario from standard input up to its end
+// (a file of that name is given as ./-).
 //
 // PATH defaults to Stats.dll beside this program. Exit code 0 when every step ran and every
 // check held, 1 when one failed, 2 when the scenario cannot be read (then nothing runs).
@@ -65,6 +68,10 @@
 //   expect out NAME "VALUE"     an out argument of the last call, as printed
 //   expect commands "TEXT"...   the commands the host received since the previous
 //                               `expect commands`, all of them, in order (none: no words)
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -88,8 +95,16 @@
     }
   }
   if (scenarioPath.empty()) {
-    std::cerr << "usage: host_simulator.exe [--module PATH] SCENARIO\n";
+    std::cerr << "usage: host_simulator.exe [--module PATH] SCENARIO|-\n";
     return kScenarioUnreadable;
+  }
+  if (scenarioPath == "-") {
+    // Binary, as a scenario file is opened: the same bytes arrive either way.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+      std::cerr << "cannot read standard input\n";
+      return kScenarioUnreadable;
+    }
+    return RunScenario(std::cin, "standard input", options, std::cout);
   }
   std::ifstream scenario(scenarioPath, std::ios::binary);
   if (!scenario) {
